The device-list cases for the SPI bridge check only how many channels it counts. A bridge that counts correctly but describes or opens the wrong port for a channel index would still pass them. Please have the same device lists also check that each channel index describes the right entry and opens the right position in the whole device list. Also cover lists where incapable ports sit between capable ones, such as an FT4232H followed by an FT232H, or two FT2232C chips. The existing count checks should keep their suite name and expected numbers.

Each parameterised case attaches a list of devices, calls `SPI_GetNumChannels` and compares the result with one number, `channels`. That number says how many ports are MPSSE-capable, but not which ones. A count of 2 for the four ports of an FT4232H is equally satisfied by ports A and B or by ports C and D. The case name says that C and D are the incapable ones, yet no check in this suite holds the bridge to it.

The count is only half of what a caller depends on. Someone who opens the display passes a channel index, and the bridge has to turn that index into a position in the driver's device list. `SPI_GetChannelInfo` and `SPI_OpenChannel` are both declared as working on the index-th capable channel, so they have to skip incapable entries consistently. An error there means talking to the wrong port, which is worse than a wrong count.

The lists also leave a shape out. In the "Mixed" case the incapable FT232R comes first, and every later entry is capable. The offset between channel index and list position is therefore always one. In the other cases, incapable ports come after the capable ones or there are no capable ports at all. No case has an incapable port between two capable ones, which is where the offset changes partway through the list.

I replace `channels` with `positions`, the list positions of the capable ports in channel order. The expected count is then `positions.size()`, so the number and the mapping cannot contradict each other. Keeping both fields would mean maintaining the same fact twice in each case. The expected counts for the present lists do not change: "None" has no positions and gives 0, and "Mixed" has positions 1, 2 and 3 and gives 3.

The alternative is to write a separate fixture and a hand-made test for every interesting list. That would repeat the attached devices and location ids, and a chip added later could easily get a count case but no lookup case. With one shared table, a new entry has to state its capable positions, and both suites pick it up. I also rename `CountCase` to `DeviceListCase`, because it now describes a list rather than a count. The type sits in the anonymous namespace, so no other file can refer to it.

I keep `ChannelCount` as the suite for the count, so its existing test names stay as they are and any filter that uses them still matches. The lookup checks go into `ChannelLookup`, which derives from it. Attaching the devices moves out of the count test and into the fixture's `SetUp`, after `BridgeFixture::SetUp()`. That order matters, because the base `SetUp` resets the recorder and would otherwise forget the devices. Since the table now serves two instantiations, it becomes a constant, `deviceLists`, and the naming lambda becomes `caseName`.

The first lookup test asks `SPI_GetChannelInfo` about every channel index in the case. It compares the returned `Type` and `LocId` with the attached device at the expected position. Both fields are needed. Two ports of one chip share a type and differ only in location, while the type confirms that the entry belongs to the right chip.

The second lookup test opens every channel through the fixture's `open` and compares the handle with `RecordingD2xx::handleAt`. The recorder gives each list position its own handle, so the handle alone shows which position the bridge passed to the driver. `open` already expects `FT_OK` and remembers the handle, so the fixture closes everything at the end. The channels stay open while the later ones are opened, so the test also pins down that an open channel does not shift the indices after it.

Take the new list with an FT4232H at locations 0x31 to 0x34, followed by an FT232H at 0x40. Its capable positions are 0, 1 and 4. If this list were in the present table, it could only state a count of 3. A bridge that used channel index 2 directly as a list position would reach port C at 0x33, and the count check would not notice. Under the new checks, channel 2 must describe an FT232H at 0x40 and open position 4, so that mistake fails both lookup tests.

"Mixed" shows the same thing at the front of a list. Its first entry is the FT232R at 0x61, so channel 0 has to describe the FT2232H at 0x21 and open position 1. Today the case only requires the count to be 3. The second new list has two FT2232C chips with ports at 0x51, 0x52, 0x81 and 0x82. Only port A of each chip counts, so the capable positions are 0 and 2. Channel 1 has to skip port B of the first chip and land on 0x81.

For lists without a capable port, `positions` is empty and the lookup loops run zero times. Those cases add nothing in `ChannelLookup`, but their count of 0 is still checked in `ChannelCount`. I accept that rather than keep a second table only to filter them out. I also do not extend the loops beyond the last capable channel, because what the bridge answers for such an index is a separate question from where a valid index leads.

When a check fails, the message needs to say which channel it concerns, since one test covers several. The description test uses `SCOPED_TRACE` and the opening test appends the channel number to its expectation. The case name already identifies the device list. The opening comment also needs an update, because it speaks only of incapable devices that come first, and the lists now include ones in between.

@@ -1,9 +1,10 @@
 /*
  * Tests how the SPI bridge counts, describes and opens channels over the recording driver. Devices
  * are listed in the order they are attached, and only MPSSE-capable ports receive channel indices.
- * When incapable devices come first, a channel index therefore maps to a later position in the
- * whole device list. Each test attaches devices, calls the bridge and checks the status, the
- * result and the recorded driver calls.
+ * When incapable devices come first or in between, a channel index therefore maps to a later
+ * position in the whole device list. The tests attach devices, call the bridge and check the
+ * status, the result or the recorded driver calls. One table of device lists serves both the
+ * counting tests and the tests that look up each channel's list position.
  */
 #include "BridgeFixture.h"
 
@@ -21,40 +22,86 @@
     std::uint32_t locationId;
 };
 
-struct CountCase
+struct DeviceListCase
 {
     const char* name;
     std::vector<AttachedDevice> devices;
-    std::uint32_t channels;
+    // List positions of the MPSSE-capable ports, ordered by channel index.
+    std::vector<int> positions;
 };
 
-class ChannelCount : public BridgeFixture, public testing::WithParamInterface<CountCase> {};
+class ChannelCount : public BridgeFixture, public testing::WithParamInterface<DeviceListCase>
+{
+protected:
+    void SetUp() override
+    {
+        BridgeFixture::SetUp();
+
+        for (const auto& device : GetParam().devices)
+            d2xx().attach (device.type, device.locationId);
+    }
+};
+
+// Runs over the same device lists, but follows each channel index to its list position.
+class ChannelLookup : public ChannelCount {};
 
 // Per the cases, FT4232H ports with low nibble 3 and 4 are not counted, an FT2232C counts only
 // port A, and an FT232H counts at any location. The Mixed list therefore gives 2 + 1 = 3.
 TEST_P (ChannelCount, CountsTheMpsseCapableChannelsOfEveryAttachedDevice)
 {
-    for (const auto& device : GetParam().devices)
-        d2xx().attach (device.type, device.locationId);
-
     // Starting from 99 shows the count is written even when it ends up 0.
     std::uint32_t count = 99;
     EXPECT_EQ (SPI_GetNumChannels (&count), FT_OK);
-    EXPECT_EQ (count, GetParam().channels);
+    EXPECT_EQ (count, GetParam().positions.size());
+}
+
+TEST_P (ChannelLookup, ChannelInfoDescribesTheEntryAtTheChannelsListPosition)
+{
+    const auto& positions = GetParam().positions;
+
+    for (std::uint32_t channel = 0; channel < positions.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto& expected = GetParam().devices[static_cast<std::size_t> (positions[channel])];
+        FT_DEVICE_LIST_INFO_NODE node {};
+        EXPECT_EQ (SPI_GetChannelInfo (channel, &node), FT_OK);
+        EXPECT_EQ (node.Type, expected.type);
+        EXPECT_EQ (node.LocId, expected.locationId);
+    }
+}
+
+// The channels stay open until the test ends, so an open one must not shift the later indices.
+TEST_P (ChannelLookup, OpeningEachChannelOpensItsListPosition)
+{
+    const auto& positions = GetParam().positions;
+
+    for (std::uint32_t channel = 0; channel < positions.size(); ++channel)
+        EXPECT_EQ (open (channel), RecordingD2xx::handleAt (positions[channel])) << "channel " << channel;
 }
 
 // Multi-channel chips list one entry per port, the port in the location id's low nibble.
-INSTANTIATE_TEST_SUITE_P (DeviceTypes, ChannelCount, testing::Values (
-    CountCase { "None", {}, 0 },
-    CountCase { "FT2232H_PortsAandB", { { FT_DEVICE_2232H, 0x21 }, { FT_DEVICE_2232H, 0x22 } }, 2 },
-    CountCase { "FT4232H_PortsCandDNotCapable",
-                { { FT_DEVICE_4232H, 0x31 }, { FT_DEVICE_4232H, 0x32 }, { FT_DEVICE_4232H, 0x33 }, { FT_DEVICE_4232H, 0x34 } }, 2 },
-    CountCase { "FT232H_AnyLocation", { { FT_DEVICE_232H, 0x40 } }, 1 },
-    CountCase { "FT2232C_PortAOnly", { { FT_DEVICE_2232C, 0x51 }, { FT_DEVICE_2232C, 0x52 } }, 1 },
-    CountCase { "FT232R_NotCapable", { { FT_DEVICE_232R, 0x61 } }, 0 },
-    CountCase { "XSeries_NotCapable", { { 9, 0x71 } }, 0 },
-    CountCase { "Mixed", { { FT_DEVICE_232R, 0x61 }, { FT_DEVICE_2232H, 0x21 }, { FT_DEVICE_2232H, 0x22 }, { FT_DEVICE_232H, 0x40 } }, 3 }),
-    [] (const auto& info) { return std::string (info.param.name); });
+const std::vector<DeviceListCase> deviceLists {
+    DeviceListCase { "None", {}, {} },
+    DeviceListCase { "FT2232H_PortsAandB", { { FT_DEVICE_2232H, 0x21 }, { FT_DEVICE_2232H, 0x22 } }, { 0, 1 } },
+    DeviceListCase { "FT4232H_PortsCandDNotCapable",
+                     { { FT_DEVICE_4232H, 0x31 }, { FT_DEVICE_4232H, 0x32 }, { FT_DEVICE_4232H, 0x33 }, { FT_DEVICE_4232H, 0x34 } }, { 0, 1 } },
+    DeviceListCase { "FT232H_AnyLocation", { { FT_DEVICE_232H, 0x40 } }, { 0 } },
+    DeviceListCase { "FT2232C_PortAOnly", { { FT_DEVICE_2232C, 0x51 }, { FT_DEVICE_2232C, 0x52 } }, { 0 } },
+    DeviceListCase { "FT232R_NotCapable", { { FT_DEVICE_232R, 0x61 } }, {} },
+    DeviceListCase { "XSeries_NotCapable", { { 9, 0x71 } }, {} },
+    DeviceListCase { "Mixed", { { FT_DEVICE_232R, 0x61 }, { FT_DEVICE_2232H, 0x21 }, { FT_DEVICE_2232H, 0x22 }, { FT_DEVICE_232H, 0x40 } }, { 1, 2, 3 } },
+    // In the last two lists, incapable ports sit between capable ones.
+    DeviceListCase { "FT4232H_BeforeFT232H",
+                     { { FT_DEVICE_4232H, 0x31 }, { FT_DEVICE_4232H, 0x32 }, { FT_DEVICE_4232H, 0x33 }, { FT_DEVICE_4232H, 0x34 },
+                       { FT_DEVICE_232H, 0x40 } }, { 0, 1, 4 } },
+    DeviceListCase { "TwoFT2232C_PortAOfEach",
+                     { { FT_DEVICE_2232C, 0x51 }, { FT_DEVICE_2232C, 0x52 }, { FT_DEVICE_2232C, 0x81 }, { FT_DEVICE_2232C, 0x82 } }, { 0, 2 } }
+};
+
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P (DeviceTypes, ChannelCount, testing::ValuesIn (deviceLists), caseName);
+INSTANTIATE_TEST_SUITE_P (DeviceTypes, ChannelLookup, testing::ValuesIn (deviceLists), caseName);
 
 TEST_F (BridgeFixture, FailingDeviceListCountIsPassedOnWithItsStatus)
 {
